The DbfTable field test checks that the blank PLOCHA is null only after the cursor has run to Eof, where a missing row could pass as a blank field. Blank numbers, dates and logicals should be proven null on the second record itself, and filled fields proven not null.

The loop compares only AsString on both records, and the single null check, on PLOCHA, comes after the loop, when Eof is already true. In this program a field also reads as null when its dataset has no current row. The PLOCHA check may therefore pass because of where the cursor stands, not because of what the reader stored. Whether the cursor still rests on the last record at Eof is up to the row engine, and this test should not depend on it. The blank DATUM and plati fields have no null check at all.

I put the null checks inside the loop, because it already visits both records for each field. On the first record every expected text is filled, so IsNull must be false. After the first Next I also require Eof to be false, which shows that the second reading happens before the end. There, a field that is not a String must be null exactly when its expected text is empty. I leave String fields out of that comparison because an empty text and a null both read as "", and this test has no need to fix which of the two a blank character field gives.

Take DATUM, with "31.1.2020" and then "". Today a date stored as an invalid value that is not null, and reads as "", would pass; with the new check IsNull must be true on the second record. ODDELENI gives "5" and "7", so it must not be null on either record.

The separate PLOCHA check stays, but the cursor first goes back with First and Next. I add AsFloat there because a null number reads as 0: the first record must give 12.25, and the second must give 0.0 while IsNull is true. This pins down that a blank area stays distinguishable from a stored zero. Only the test's expectations change; the fixture rows are enough as they are.

@@ -52,12 +52,27 @@
         // third record.
         t.First();
         EXPECT_EQ(f.AsString(), QString::fromUtf8(e.first)) << e.field;
+        EXPECT_FALSE(f.IsNull()) << e.field;
         t.Next();
+        // An empty text alone could also come from a missing row, so the cursor must be before Eof.
+        EXPECT_FALSE(t.Eof()) << e.field;
         EXPECT_EQ(f.AsString(), QString::fromUtf8(e.second)) << e.field;
+        // Blank numbers, dates and logicals are null; a text field may hold an empty text.
+        if (e.type != FieldType::String) {
+            EXPECT_EQ(f.IsNull(), *e.second == '\0') << e.field;
+        }
         t.Next();
         EXPECT_TRUE(t.Eof());
     }
-    EXPECT_TRUE(t.FieldByName(QStringLiteral("PLOCHA")).IsNull());
+    // The loop ends at Eof, so the cursor goes back to the row for 7 first. A blank number reads as 0
+    // there, and IsNull tells it from a stored zero.
+    Field& plocha = t.FieldByName(QStringLiteral("PLOCHA"));
+    t.First();
+    EXPECT_EQ(plocha.AsFloat(), 12.25);
+    t.Next();
+    ASSERT_FALSE(t.Eof());
+    EXPECT_TRUE(plocha.IsNull());
+    EXPECT_EQ(plocha.AsFloat(), 0.0);
     // Size gives the declared width of C3.
     EXPECT_EQ(t.FieldByName(QStringLiteral("POROST")).Size(), 3);
 
